In the setup dialog, the arrow keys are the only way to change a field's value, one step per press. The far end of a field can therefore take many presses, most of all for the base port. Home and End do nothing today. Home should select the first value of the current field and End the last, in all three fields, with arrows and Enter working as before.

wait_key reduces each BIOS key word to a Key value. It recognises KeyLeft, KeyRight and any key whose character is CharEnter, and returns Key::Other for the rest. Home arrives as scan code 47h with character 0 and End as 4Fh with character 0, so both become Key::Other, and each field's switch simply breaks on that value. Right moves by a single step each time: one on i or d, two on q. The base port suffers most, because d runs up to 9.

The keys belong in wait_key as two more Key values, next to the arrows, because that function already isolates the fields from scan codes. I considered letting the arrows wrap around at the ends, which would also shorten the path. That would change what an arrow press at the limit does today, and someone who holds Right down to reach the last value would run past it. Home and End have no effect at present, so giving them a meaning leaves the arrows alone. Each field then sets its own limits, since the three ranges differ: 0 and LastMenuEntry for i, 0 and 9 for d, 3 and 7 for q. The lower IRQ limit matches DeviceConfig, where SbIrq is 3, 5 or 7.

Take the base port with d at 2. Today End leaves d at 2, so Enter returns 0x220, and reaching 0x290 takes seven Right presses. With the new handling, End sets d to 9 and Enter returns 0x290, while Home followed by Enter returns 0x200. In the device field with i at 0, End and Enter currently return 1. They will return 4, which is DeviceNoSound.

The keypad needs the same care as it does for the arrows. Under Num Lock its 7 and 1 keys share the scan codes of Home and End but carry a digit as the character. Comparing the whole key word with 0x4700 and 0x4F00 keeps those digits in Key::Other, exactly as 4 and 6 are treated now. The comment above wait_key has to cover the new keys, and so does the opening comment, which speaks only of arrow keys. Pressing Home on the first value or End on the last assigns the value already held, so no bounds check is needed. The switches list every Key value without a default, so all three must handle the new ones, or the compiler may warn.

Tests should press Home and End in each field, confirm with Enter and check Device, BasePort and SbIrq. They should also press an arrow after a jump: Right after End must stay on the last value, and Right after Home must give the second one, for example 0x210 for the port. One more case should send 0x4737 and 0x4F31, the keypad digits, and expect the field to stay unchanged. The existing dialog tests probably feed arrows and Enter, whose handling does not change, but I still have to check that none of them uses Home or End as an ignored key.

@@ -1,5 +1,5 @@
 // The setup dialog: a text-mode box below whatever is on the screen, with three fields
-// chosen by the arrow keys and confirmed with Enter.
+// chosen by the arrow keys, Home and End, and confirmed with Enter.
 #include "player/dialog.h"
 
 #include "player/player_state.h"
@@ -28,16 +28,21 @@
 
 constexpr uint16_t KeyLeft = 0x4B00;   // scan code 4Bh, character 0
 constexpr uint16_t KeyRight = 0x4D00;  // scan code 4Dh, character 0
+constexpr uint16_t KeyHome = 0x4700;   // scan code 47h, character 0
+constexpr uint16_t KeyEnd = 0x4F00;    // scan code 4Fh, character 0
 constexpr uint8_t CharEnter = 0x0D;
 
-enum class Key : uint8_t { Left, Right, Enter, Other };
+enum class Key : uint8_t { Left, Right, Home, End, Enter, Other };
 
-// Arrows count only with character 0 (the keypad's 4 and 6 under Num Lock give digits);
-// Enter counts by its character alone (the keypad's Enter gives the same character).
+// Arrows, Home and End count only with character 0 (the keypad's 4, 6, 7 and 1 under
+// Num Lock give digits); Enter counts by its character alone (the keypad's Enter gives
+// the same character).
 Key wait_key() {
     const uint16_t key = platform::bios_wait_key();
     if (key == KeyLeft) return Key::Left;
     if (key == KeyRight) return Key::Right;
+    if (key == KeyHome) return Key::Home;
+    if (key == KeyEnd) return Key::End;
     if ((key & 0xFF) == CharEnter) return Key::Enter;
     return Key::Other;
 }
@@ -59,6 +64,12 @@
         case Key::Right:
             if (i < LastMenuEntry) ++i;
             break;
+        case Key::Home:
+            i = 0;
+            break;
+        case Key::End:
+            i = LastMenuEntry;
+            break;
         case Key::Enter: return static_cast<uint8_t>(i + 1);
         case Key::Other: break;
         }
@@ -78,6 +89,12 @@
         case Key::Right:
             if (d < 9) ++d;
             break;
+        case Key::Home:
+            d = 0;
+            break;
+        case Key::End:
+            d = 9;
+            break;
         case Key::Enter: return static_cast<uint16_t>(0x200 + 16 * d);
         case Key::Other: break;
         }
@@ -95,6 +112,12 @@
             break;
         case Key::Right:
             if (q != 7) q = static_cast<uint8_t>(q + 2);
+            break;
+        case Key::Home:
+            q = 3;
+            break;
+        case Key::End:
+            q = 7;
             break;
         case Key::Enter: return q;
         case Key::Other: break;
